The crash cases for a station in service mode kill it only once before it is left to finish. A power supply that fails twice, or a machine that goes down again just after booting, is untested, although a restarted station could lose or repeat a document then. Please cover a station that is killed, restarted and killed again, both before the print handler has sent anything and while a released job waits in a stopped queue. Every Ready document must still print exactly once. Each simulated power cut should also leave no process of the run alive before the next start.

The crash test describes each scenario with a `CrashCase`, and the branch that kills the station runs once. It sends `SIGKILL`, checks that `StopLintor` returns `128 + SIGKILL`, and then kills whatever `RunProcesses` lists. Straight after that the real handler goes back in place, so whatever starts next is allowed to finish its work. No case interrupts the recovery itself.

That matters because recovery is where a journal can go wrong in a way one kill does not reveal. The first restart reads an entry left by an ordinary run, while the second reads an entry that a recovering run may have rewritten. If the recovering run marked a document as handled too early, a second cut would lose it. If it forgot a job that was still in the queue, the document would print twice. The comment above `CrashCase` promises that every Ready document reaches the printer exactly once, and that promise should hold for the second cut too.

Take `StationWithAReleasedJobWaiting`, whose values are an empty `wrap`, `stop_queue` true and `kill_handler` false. Today the test waits for "Printing document" in the log, sleeps three seconds, kills the station once and goes on to the final restart. With a new `kills` field at its default of 1, the loop I add runs zero times and this case takes the same path. With `kills` set to 2, the loop runs once: the power is cut, the job count must still be 0, the station starts again with the queue still stopped, and only then does the existing kill follow.

For the handler point, take `wrap` as "before" with `kills` at 2. The script touches the marker and waits, and the first cut ends both the script and the station. The loop then removes the marker and starts the station with the wrapper still installed. Since nothing was sent, the document still has to go through the handler, so the marker must appear a second time. Waiting for it proves that the recovering run got as far as the print, which a fixed sleep would not prove.

The order inside the loop is important. The marker has to go after everything is dead and before the new start. If it were removed earlier, a script still running could put it back. If it were removed later, the test could delete the new run's own mark and then wait for one that never comes.

The stopped queue has no marker, and "Printing document" is already in the log from the first run, so searching for it again would succeed at once and prove nothing. I wait until `--status` exits with 0 instead, which says that the loop is running, and then allow the same three seconds as the first run gets. This is a weaker synchronisation than the marker, but it does ensure that the second kill hits a station that is up again.

I leave out a double kill for the "after" wrapper, where the handler has already made its held jobs. A recovering station might release those jobs without running the handler again, and then the marker would never come back. Which of the two happens still has to be checked, and a case that waits for an event that may not occur is worse than no case. The comment on `kills` states this limit, so that nobody raises the number for such a point without thinking about it.

An interrupted print may also count against `PrintAttempts`. I do not want the repeated cases to depend on the default limit, because they are about losing and repeating documents and not about giving up. So they set the limit to 99, and only when `kills` is greater than 1. The existing cases keep running with whatever limit they have now, so they still check the default.

The same kill sequence stands in the test for a cut in the middle of a download, and the loop would need a third copy. I move it into the fixture as `CutPower`. Today both copies take one snapshot of `RunProcesses` and kill what is in it, so a process started just after that snapshot survives into the next run. The helper repeats the snapshot and the kill until the list is empty, for up to ten seconds, and fails with the remaining command lines if it never is. That makes each restart begin from nothing, as it would after a real power cut.

The alternative is a separate test for the repeated crash. It would have to duplicate the wrapper script, the queue handling and the restoring of the handler, all of which the parameterised test already has. A field with a default member initialiser is smaller, and the existing rows of the table need no new value. I also considered repeating the kill in the handler-only cases, but there the station lives on and may start the next handler at once, so removing the marker would race with it. Those cases stay at one kill.

Inside the loop I check `TotalJobs` against 0 after each cut. Neither repeated point lets a job through: the wrapper waits before the real handler runs, and the stopped queue holds what was released. If a job did reach the printer there, the case would no longer be testing the point it names, and this check says so close to the cause. A `SCOPED_TRACE` with the number of the cut tells which round failed.

What the two new cases have to pin down is the total effect: two cuts at the same point, then an undisturbed run, and each document printed once. They go through the same code after the last kill as the other station cases, so they probably get the same checks on the journal and on the printed bytes. The price is a longer run, since each repeated case adds a full start of the station. Two kills are enough to exercise a recovery that is itself interrupted, so I see no reason to go higher.

@@ -48,6 +48,22 @@
                 return Has(status, "Waiting: 0");
             },
             60s);
+    }
+    // Ends the station and everything it started at once, as in a power cut, and goes on until
+    // none of them is left (one may have been starting when the others were listed).
+    void CutPower() {
+        run_->SignalLintor(SIGKILL);
+        EXPECT_EQ(run_->StopLintor(10s), 128 + SIGKILL);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<std::string> left = run_->RunProcesses();
+                for (const std::string& process : left)
+                    ::kill(std::stoi(process), SIGKILL);
+                return left.empty();
+            },
+            10s))
+            << "still alive after the power cut:\n"
+            << ::testing::PrintToString(run_->RunProcesses());
     }
     std::unique_ptr<AutoPrintRun> run_;
 };
@@ -151,11 +167,7 @@
     ASSERT_TRUE(run_->StartService());
     ASSERT_TRUE(WaitUntil([&] { return !run_->GetDocumentTransfer(false).empty(); }, 60s))
         << run_->LintorErrors();
-    // The station and everything it started end at once, as in a power cut.
-    run_->SignalLintor(SIGKILL);
-    EXPECT_EQ(run_->StopLintor(10s), 128 + SIGKILL);
-    for (const std::string& process : run_->RunProcesses())
-        ::kill(std::stoi(process), SIGKILL);
+    CutPower();
     EXPECT_EQ(run_->TotalJobs(), 0);
 
     ASSERT_TRUE(run_->StartService());
@@ -175,7 +187,9 @@
 // The station killed outright (with everything it started, as in a power cut) at each point of
 // a print, then started again: every Ready document reaches the printer exactly once, and the
 // journal ends with nothing waiting. The print handler is wrapped in a script that marks the
-// point and waits there; a stopped queue keeps a released job from completing.
+// point and waits there; a stopped queue keeps a released job from completing. Some cases kill
+// the restarted station at the same point again, while it is still recovering from the first
+// kill.
 struct CrashCase {
     const char* name;
     // The print handler's wrapper: "before" waits before the real handler runs (nothing sent
@@ -187,6 +201,10 @@
     bool stop_queue;
     // Kill the print handler only (the station lives on) instead of the station.
     bool kill_handler;
+    // How often the station is killed at the point before it may finish. More than once only
+    // where a restarted station is sure to come to the point again: not with jobs held but not
+    // recorded, and not when only the handler is killed.
+    int kills = 1;
 };
 
 class ServiceCrashE2e : public ServiceE2e, public ::testing::WithParamInterface<CrashCase> {};
@@ -208,6 +226,9 @@
                                << "exit $rc\n";
         fs::permissions(handler, fs::perms::owner_all);
     }
+    // Repeated kills are about lost and repeated prints, not about the limit of attempts.
+    if (c.kills > 1)
+        run_->SetSetting("PrintAttempts", "99");
     if (c.stop_queue) {
         ASSERT_TRUE(run_->QueueCommand("cupsdisable"));
     }
@@ -219,15 +240,31 @@
         ASSERT_TRUE(WaitUntil([&] { return Has(run_->LogText(), "Printing document"); }, 60s));
         std::this_thread::sleep_for(3s);
     }
+    // Every kill but the last: the station starts again with the wrapper or the stopped queue
+    // still there, and comes to the same point.
+    for (int cut = 1; cut < c.kills; ++cut) {
+        SCOPED_TRACE("power cut " + std::to_string(cut));
+        CutPower();
+        EXPECT_EQ(run_->TotalJobs(), 0);
+        fs::remove(marker);
+        ASSERT_TRUE(run_->StartService());
+        if (*c.wrap) {
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 120s))
+                << run_->LintorErrors() << run_->LogText();
+        } else {
+            // The log has told of the print already: wait for the loop, then as above.
+            ASSERT_TRUE(
+                WaitUntil([&] { return run_->RunLintor({"--status"}).exit_code == 0; }, 30s))
+                << run_->LintorErrors();
+            std::this_thread::sleep_for(3s);
+        }
+    }
     if (c.kill_handler) {
         for (const std::string& process : run_->RunProcesses())
             if (Has(process, "/pagrin "))
                 ::kill(std::stoi(process), SIGKILL);
     } else {
-        run_->SignalLintor(SIGKILL);
-        EXPECT_EQ(run_->StopLintor(10s), 128 + SIGKILL);
-        for (const std::string& process : run_->RunProcesses())
-            ::kill(std::stoi(process), SIGKILL);
+        CutPower();
     }
     // The real handler from now on.
     fs::remove(marker);
@@ -259,7 +296,9 @@
                       CrashCase{"StationWithJobsHeldButNotRecorded", "after", false, false},
                       CrashCase{"StationWithAReleasedJobWaiting", "", true, false},
                       CrashCase{"PrintHandlerBeforeItSends", "before", false, true},
-                      CrashCase{"PrintHandlerWithJobsHeld", "after", false, true}),
+                      CrashCase{"PrintHandlerWithJobsHeld", "after", false, true},
+                      CrashCase{"StationTwiceBeforeTheHandlerSends", "before", false, false, 2},
+                      CrashCase{"StationTwiceWithAReleasedJobWaiting", "", true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The printer side: a queue stopped after it took the jobs (they wait past the limit, are
